The file-block benchmark measures one way of filling a block, which is storing through its mapping with write-back behind the fill. The library also offers `IIPP_WriteAt`, which writes through the file, and we have no figure for it. Please add a benchmark, `BM_FillFileBlockWithWriteAt`, that fills the same block from a 16 MiB buffer with the same write-back, and reports time and `peakRssMiB` like the existing one. Also, a disk failure during a fill passes unnoticed today and its figures look valid. File-block runs whose block is damaged should end with an error naming the reason.

`BM_FillFileBlockWithWriteBack` stores doubles straight into the mapping. After each step it calls `IIPP_WriteBack` without waiting for the step just filled, and with waiting for the step before. That is one of two ways to get samples into a file-backed block. The other is `IIPP_WriteAt`, which takes bytes from memory and writes them through the file in large sequential writes. Whoever has to choose between them for a load has only the first figure, so the comparison needs a second benchmark over the same 1 GiB.

The two figures are comparable only if everything around the fill is the same: allocation in the folder, the write-back pattern, the final wait and the release. So I turn the present body into a template, `fillFileBlocks`, which takes the fill as a callable returning its peak. The two `IIPP_WriteBack` calls behind each step move into `writeBehind`, with the same arguments and the same `from >= Step` condition. `BM_FillFileBlockWithWriteBack` keeps its name and its registration, and still fills through `fillBlock`. Copying the whole body would be quicker to write, but the two copies could drift apart and spoil the comparison.

I do not route the new fill through `fillBlock`, because that function takes the block itself as the target of the stores. The new benchmark has its own short loop. It computes a step's values in a buffer, passes them to `IIPP_WriteAt` at byte `from`, calls `writeBehind`, and samples `VmRSS:`. The values are the ones that belong at those indices. At `from` 0 the buffer holds 0 to 2097151, and at `from` 16 MiB it starts with 2097152, since a step is 16 MiB of eight-byte doubles.

The buffer is a `std::vector<double>` created once, before the timed loop, so neither its allocation nor its first touch counts as fill time. It does count in `peakRssMiB`, and I think that is right, because a caller of `IIPP_WriteAt` needs such a buffer as well. The block's own pages should mostly stay out of the resident set here, since nothing touches the mapping. They probably still occupy the page cache until they are dropped, which `VmRSS:` does not show. That is why the same write-back behind the fill matters for this variant too.

The second weakness is in how failures are treated. The present lines discard every result of `IIPP_WriteBack`, and in the file-block benchmark only a library that does not load or a null block leads to `SkipWithError`. A block whose write fails is damaged and keeps its pages from then on, so both the time and the peak stop describing what the benchmark claims to measure. A second fill with its own failing call would make this worse.

I could check the return value of each call, but the fill would then need a way to stop and to pass an errno out through its peak. `IIPP_BlockFault` is simpler, because it gives the errno of the block's first failure for good, and a failed `IIPP_WriteAt` or `IIPP_WriteBack` damages the block. One question after the last waiting `IIPP_WriteBack` and before `IIPP_Free` therefore covers both fills. The price is that a failing run still goes through the remaining steps before it reports, which is acceptable in a benchmark.

Take a disk that returns `EIO` halfway through, with the folder at `/var/tmp`. Under the present lines the iteration completes and a time and a `peakRssMiB` are printed as usual. Under the new lines `fault` is `EIO`, the block is freed, and the run ends with "block damaged in /var/tmp: Input/output error". The explicit `break` is needed because a range-for over `state` does not stop by itself after `SkipWithError`. `FreeDynamicIIPP` still runs after the loop.

On a healthy disk `fault` is 0 and the existing benchmark does the same work as before, plus that one cheap question per iteration. The header comment has to change, since it speaks of one fill and of "Both" reporting the peak. There is no separate test to write here. What is worth checking by hand is that all three benchmarks appear with `peakRssMiB`, and that a folder that does not exist still gives the "no block in" error for both file-block variants.

@@ -1,7 +1,8 @@
 // Filling a 1 GiB block whose pages live in an unnamed file on disk, writing
 // back behind the fill as a load does (every 16 MiB: start writing the 16 MiB
-// just filled, wait for the 16 MiB before and drop them). Anchor: the same
-// bytes written into a fresh plain anonymous mapping. Both report the highest
+// just filled, wait for the 16 MiB before and drop them): once through the
+// mapping, once from a 16 MiB buffer with IIPP_WriteAt. Anchor: the same bytes
+// written into a fresh plain anonymous mapping. Each reports the highest
 // resident set seen during the fill. The file goes to $TEMBRIX_BENCH_FOLDER,
 // else /var/tmp.
 #include "ProcessStatus.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,15 @@
   return peak;
 }
 
-void BM_FillFileBlockWithWriteBack(benchmark::State& state) {
+// Starts writing the step just filled at `from`; waits for the one before and drops it.
+void writeBehind(const double* block, std::int64_t from) {
+  IPPDynamic::IIPP_WriteBack(block, from, Step, 0);
+  if (from >= Step) IPPDynamic::IIPP_WriteBack(block, from - Step, Step, 1);
+}
+
+// Times `fill` on a fresh file-backed block per iteration; it returns its peak.
+template <typename Fill>
+void fillFileBlocks(benchmark::State& state, Fill fill) {
   if (!LoadExternal::LoadDynamicIIPP()) {
     state.SkipWithError("library not loaded");
     return;
@@ -51,15 +61,37 @@
       state.SkipWithError(("no block in " + folder + ": " + std::strerror(errno)).c_str());
       break;
     }
-    peak = std::max(peak, fillBlock(block, [block](std::int64_t from) {
-                      IPPDynamic::IIPP_WriteBack(block, from, Step, 0);
-                      if (from >= Step) IPPDynamic::IIPP_WriteBack(block, from - Step, Step, 1);
-                    }));
+    peak = std::max(peak, fill(block));
     IPPDynamic::IIPP_WriteBack(block, Bytes - Step, Step, 1);
+    const int fault = IPPDynamic::IIPP_BlockFault(block);  // any failed write of the fill
     IPPDynamic::IIPP_Free(block);
+    if (fault != 0) {
+      state.SkipWithError(("block damaged in " + folder + ": " + std::strerror(fault)).c_str());
+      break;
+    }
   }
   state.counters["peakRssMiB"] = static_cast<double>(peak) / MiB;
   LoadExternal::FreeDynamicIIPP();
+}
+
+void BM_FillFileBlockWithWriteBack(benchmark::State& state) {
+  fillFileBlocks(state, [](double* block) {
+    return fillBlock(block, [block](std::int64_t from) { writeBehind(block, from); });
+  });
+}
+
+void BM_FillFileBlockWithWriteAt(benchmark::State& state) {
+  std::vector<double> buffer(Step / 8);
+  fillFileBlocks(state, [values = buffer.data()](double* block) {
+    long long peak = 0;
+    for (std::int64_t from = 0; from < Bytes; from += Step) {
+      for (std::int64_t i = 0; i < Step / 8; ++i) values[i] = static_cast<double>(from / 8 + i);
+      IPPDynamic::IIPP_WriteAt(block, from, values, Step);
+      writeBehind(block, from);
+      peak = std::max(peak, statusBytes("VmRSS:"));
+    }
+    return peak;
+  });
 }
 
 void BM_AnchorFillFreshAnonymousMapping(benchmark::State& state) {
@@ -79,4 +111,5 @@
 }  // namespace
 
 BENCHMARK(BM_FillFileBlockWithWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FillFileBlockWithWriteAt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnchorFillFreshAnonymousMapping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
